The options tests never start a whole game on a data folder that already holds an options file. Nothing there proves that a saved steering choice reaches the next run, or that a command-line choice beats the saved one in the game and then stays. The bad-file cases also stop too early: they do not show that the copy set aside outlives the next save, and for an empty file they would pass even if no copy were kept. Please cover these cases, because a silently lost setting is exactly what the options file should prevent.

The point of an options file is that a choice made in one run is there in the next. The command-line case here builds a ProgramSettings by hand on an arena that already exists, which checks the class but not the program that uses it. If the game passed the wrong folder or forgot to hand over the command line's choice, that case would still pass. I want cases that start the game itself on a prepared folder.

The test support already allows this. HeadlessGame makes a private folder by default and deletes it at the end, but it keeps a folder that the caller gives, so that another game can start on it. GameOptions has an optional steering member, which is the command line's choice, and GameProgram exposes its settings. So I need no change outside this file, only an include for GameOptions and the standard headers for the pointer and the optional.

I put the new cases on a small fixture, GameRestartTest, which derives from OptionsFileTest and so gets the temporary folder and its clean-up. Its one helper, Start, fills in a GameOptions and returns a running game on that folder. The alternative is to let ProgramSettingsTest do this work, but I pass over it because that fixture brings a game of its own. A second game alive beside it would blur which one wrote the file.

Order of destruction needs care. Assigning a new game to the same unique_ptr would construct the second before destroying the first, which is not how two runs follow each other. I therefore keep the first game in an inner block, so that it ends before the next one starts. The folder outlives both, because TearDown removes it only after the test body returns.

The first case is the plain one. The file holds "direction" and an unrelated key, and the game starts with no command-line choice. The arena should then report PointerDirection, the program's settings should agree, and the statistics should say "direction". The starting value matters here: the arena's own default is FollowPointer, so a file that says "follow" would prove nothing, while "direction" can only come from the file.

The second case changes the mode in one game and reads it in the next, for both modes. The first round starts with no file, so the game follows the pointer, the change goes to PointerDirection, and the next game must start with that. The second round begins from that saved mode and goes back to FollowPointer. Each round first asserts that the starting mode differs from the target, because setting the mode already in force would not be a change and the round would show nothing.

The third case is the command line against the file, again in both directions. With "follow" saved and PointerDirection chosen, the game must steer by direction and the file must already say so without any frame having run. A later start with no choice must then keep PointerDirection. The unrelated key has to survive as well, since saving a command-line choice rewrites a file that may hold another version's settings.

The opposite direction is the more interesting one. With "direction" saved and FollowPointer chosen, the requested mode equals the arena's default. Code that relied only on the arena's change notification could see no change and leave "direction" in the file, so the next run would go back to it. ProgramSettings declares that the command line's choice wins over the file and is saved, so this must hold for either mode.

The bad-file loop has a quieter weakness. It compares ReadAll of the copy with the original text, and ReadAll returns an empty string for a file that cannot be opened. For the first text, which is empty, the comparison therefore gives "" equal to "" whether options.json.bad exists or not. The check before it only says that options.json is gone, so simply deleting an empty file would pass. An explicit existence check on the copy closes that hole, and it costs nothing for the other texts.

The loop also ends right after the load, although the reason for setting the file aside is the write that comes later. I carry each round one step further: it saves PointerDirection, loads it back and compares the copy with the text once more. Take the text {"steering": 1}. Today the round ends once the copy equals that text. With the longer round, options.json must load as PointerDirection while options.json.bad still holds {"steering": 1}.

The extra save does not disturb the following round. The loop removes the old copy at the top, and WriteAll replaces whatever options.json holds, so each text still starts from the same state. I use an ASSERT for the save and print the reason, because the checks after a failed save would only repeat the same failure in a less helpful form.

The same sequence deserves one case through ProgramSettings, where the write comes from the arena and not from a direct call. I use a file that is cut short after it has named "direction". The arena must still follow the pointer, which shows that no half-read value leaks in. Changing the mode then has to update options(), write a good file and leave the copy as it was. I also check options() and the unrelated key in the existing command-line case, since that case only looks at the steering today.

The path of the copy is now needed by more cases, so I give the fixture a member, aside, next to file and use it in place of the repeated literal. The name of the copy stays spelled out once in SetUp, so the tests still pin options.json.bad itself. There is no constant for it beside kOptionsFileName, and adding one to the program only for the tests would be the wrong way round.

What I leave alone is whether constructing ProgramSettings without a command-line choice rewrites the file. Nothing promises either behaviour, so the new cases check the loaded values and not the bytes of options.json after a start. The bytes are compared only for the copy set aside, where keeping the file whole is the promise. The restart cases cost several headless starts, but they run no frames, so they should probably stay cheap.

@@ -1,14 +1,18 @@
 // The program's options file: what is written reads back, keys of other versions survive,
 // a file that cannot be understood gives the defaults and is kept aside whole, and the arena's
-// setting is read at start and saved whenever it changes.
+// setting is read at start and saved whenever it changes. A whole game started on a folder takes
+// up what the last one left there, unless the command line chooses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "arena/worm_manager.hpp"
+#include "program/game_program.hpp"
 #include "program/program_options.hpp"
 #include "program/program_settings.hpp"
 #include "support/headless_game.hpp"
@@ -45,9 +49,11 @@
         fs::create_directories(dir);
         // Only the path is made here: each test starts with no options file.
         file = dir / kOptionsFileName;
+        aside = dir / "options.json.bad";
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir, file;
+    fs::path aside;  // where a file that cannot be understood is kept
 };
 
 TEST_F(OptionsFileTest, WhatIsSavedReadsBackAndKeysOfOtherVersionsStay) {
@@ -71,7 +77,7 @@
         EXPECT_EQ(back.file["later"]["a"][1], 2);
         EXPECT_EQ(back.file["steering"], SteeringModeName(mode));
     }
-    EXPECT_FALSE(fs::exists(dir / "options.json.bad"));
+    EXPECT_FALSE(fs::exists(aside));
     // A file without the key is a good file with the default.
     WriteAll(file, R"({"volume": 1})");
     EXPECT_EQ(LoadProgramOptions(dir.string()).steering, SteeringMode::FollowPointer);
@@ -96,13 +102,22 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         // With the last round's copy gone, the one found below can only come from this text.
-        fs::remove(dir / "options.json.bad");
+        fs::remove(aside);
         WriteAll(file, text);
         ProgramOptions o = LoadProgramOptions(dir.string());
         EXPECT_EQ(o.steering, SteeringMode::FollowPointer);
         EXPECT_TRUE(o.file.is_object() && o.file.empty()) << "nothing of the bad file is kept";
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(ReadAll(dir / "options.json.bad"), text) << "kept whole";
+        // A missing file reads as an empty string too, so for the empty text only this check
+        // tells a copy from none.
+        EXPECT_TRUE(fs::exists(aside));
+        EXPECT_EQ(ReadAll(aside), text) << "kept whole";
+        // The copy is there for the sake of the next write, which must not touch it.
+        o.steering = SteeringMode::PointerDirection;
+        std::string why;
+        ASSERT_TRUE(SaveProgramOptions(dir.string(), o, &why)) << why;
+        EXPECT_EQ(LoadProgramOptions(dir.string()).steering, SteeringMode::PointerDirection);
+        EXPECT_EQ(ReadAll(aside), text) << "still whole after the next write";
     }
 }
 
@@ -156,12 +171,29 @@
     EXPECT_EQ(LoadProgramOptions(dir.string()).steering, SteeringMode::PointerDirection);
 }
 
+TEST_F(ProgramSettingsTest, AChangeAfterABadFileWritesAGoodOneAndLeavesTheCopy) {
+    // Cut short after the steering: the "direction" in it must not reach the arena.
+    const std::string text = R"({"steering": "direction", "other")";
+    WriteAll(file, text);
+    ProgramSettings settings(dir.string(), *arena);
+    EXPECT_EQ(arena->Steering(), SteeringMode::FollowPointer);
+    EXPECT_EQ(settings.options().steering, SteeringMode::FollowPointer);
+    EXPECT_EQ(ReadAll(aside), text);
+
+    arena->SetSteering(SteeringMode::PointerDirection);
+    EXPECT_EQ(settings.options().steering, SteeringMode::PointerDirection);
+    EXPECT_EQ(LoadProgramOptions(dir.string()).steering, SteeringMode::PointerDirection);
+    EXPECT_EQ(ReadAll(aside), text) << "the copy outlives the write";
+}
+
 TEST_F(ProgramSettingsTest, TheCommandLinesChoiceWinsAndIsSaved) {
-    WriteAll(file, R"({"steering": "follow"})");
+    WriteAll(file, R"({"steering": "follow", "other": true})");
     {
         // The third argument beats the "follow" in the file and is saved during construction, with
         // no call to SetSteering from the test.
         ProgramSettings settings(dir.string(), *arena, SteeringMode::PointerDirection);
+        EXPECT_EQ(settings.options().steering, SteeringMode::PointerDirection);
+        EXPECT_EQ(LoadProgramOptions(dir.string()).file["other"], true);
         EXPECT_EQ(arena->Steering(), SteeringMode::PointerDirection);
         EXPECT_EQ(LoadProgramOptions(dir.string()).steering, SteeringMode::PointerDirection);
     }
@@ -184,5 +216,71 @@
     EXPECT_EQ(g.app->Stats()["steering"], "direction");
 }
 
+// Whole games started one after another on the test's folder, as the program is on the user's.
+class GameRestartTest : public OptionsFileTest {
+  protected:
+    // `forRun` is the command line's choice. End one game before starting the next: two runs of
+    // the program follow each other, they do not overlap.
+    std::unique_ptr<test::HeadlessGame> Start(
+        std::optional<SteeringMode> forRun = std::nullopt) const {
+        GameOptions options;
+        options.steering = forRun;
+        return std::make_unique<test::HeadlessGame>(uint64_t{7}, options, false, dir);
+    }
+};
+
+TEST_F(GameRestartTest, TheGameStartsWithTheChoiceSavedInItsFolder) {
+    // Not the default, so it can only come from the file.
+    WriteAll(file, R"({"steering": "direction", "other": true})");
+    auto g = Start();
+    ASSERT_TRUE(g->ok);
+    EXPECT_EQ(g->game().arena->Steering(), SteeringMode::PointerDirection);
+    ASSERT_TRUE(g->program->settings());
+    EXPECT_EQ(g->program->settings()->options().steering, SteeringMode::PointerDirection);
+    EXPECT_EQ(g->app->Stats()["steering"], "direction");
+    EXPECT_EQ(LoadProgramOptions(dir.string()).file["other"], true);
+    EXPECT_FALSE(fs::exists(aside));
+}
+
+TEST_F(GameRestartTest, TheNextGameStartsWithWhatTheLastOneLeft) {
+    // The first round starts with no file, the second with what the first one saved.
+    for (SteeringMode mode : {SteeringMode::PointerDirection, SteeringMode::FollowPointer}) {
+        SCOPED_TRACE(SteeringModeName(mode));
+        {
+            auto g = Start();
+            ASSERT_TRUE(g->ok);
+            ASSERT_NE(g->game().arena->Steering(), mode) << "the round needs a real change";
+            g->game().arena->SetSteering(mode);
+        }
+        auto g = Start();
+        ASSERT_TRUE(g->ok);
+        EXPECT_EQ(g->game().arena->Steering(), mode);
+    }
+}
+
+TEST_F(GameRestartTest, TheCommandLinesChoiceBeatsTheSavedOneAndStays) {
+    // Both ways round: "follow" over a saved "direction" asks for the mode a new arena already
+    // has, and must be saved all the same.
+    for (SteeringMode mode : {SteeringMode::PointerDirection, SteeringMode::FollowPointer}) {
+        SCOPED_TRACE(SteeringModeName(mode));
+        const SteeringMode saved = mode == SteeringMode::FollowPointer
+                                       ? SteeringMode::PointerDirection
+                                       : SteeringMode::FollowPointer;
+        WriteAll(file, std::string(R"({"steering": ")") + SteeringModeName(saved) +
+                           R"(", "other": true})");
+        {
+            auto g = Start(mode);
+            ASSERT_TRUE(g->ok);
+            EXPECT_EQ(g->game().arena->Steering(), mode);
+            ProgramOptions kept = LoadProgramOptions(dir.string());
+            EXPECT_EQ(kept.steering, mode) << "saved before the first frame";
+            EXPECT_EQ(kept.file["other"], true);
+        }
+        auto g = Start();
+        ASSERT_TRUE(g->ok);
+        EXPECT_EQ(g->game().arena->Steering(), mode) << "no choice keeps the saved one";
+    }
+}
+
 }  // namespace
 }  // namespace wm
